The tests of the native platform table only half check the calls that return a text in the caller's buffer. The four folder and path getters are given a small size together with a 1024-byte array, so a write past the stated size goes unnoticed. `short_path` is never tried with a buffer that is too small or fits exactly. On Windows, the delayed-move test does not ask the table to read the schedule back. Please have the tests catch overruns and check exact and short sizes for these calls. Keep every present check.

The loop over the getters calls each one with a full 1024-byte buffer, then with `n` and with `n + 1`, where `n` is the length of the text. It checks the return values and compares the two texts. That covers the reported result well, but it says little about what the getter does to memory.

The gap lies in `small`. It is declared with 1024 bytes, yet the getter is told that it has only `n` or `n + 1`. A getter that ignores its limit and writes too far still lands inside the array. Nothing inspects the bytes beyond the stated size, so the overrun leaves no trace in the test, although it would damage a caller whose buffer really ends there.

Take a `windows_folder` that yields `C:\WINDOWS`, so `n` is 10. Suppose a faulty getter, called with a size of 10, copies all ten characters and the NUL and then returns 0 because the text did not fit. The NUL goes to `small[10]`, the return value matches the expected 0, and the present lines pass.

With the new lines the same call gets ten bytes followed by 64 bytes of `#`. The stray NUL replaces the first of those 64, the comparison with `guard` fails, and the message names the size that was passed. A correct getter leaves the guard alone and still returns 0, so it passes as before.

I put this into `CallGuarded`, which makes one call and checks the bytes behind the buffer. It deliberately ignores what happens inside the stated size after a refusal. The header of the table promises a length or 0 there and says nothing about leftover contents, so a check on them would demand more than the table offers.

`ExpectFillsOrRefuses` builds the size checks on top of that. It takes the text once with 1024 bytes, requires a positive length equal to the length of the text, asks again with exactly `n + 1`, and then walks through every size from 1 to `n`. The present loop tries only `n` among the sizes that are too small. A getter that handles being one byte short but mishandles a size of 1 would get past it, and the texts are short enough that trying all of them costs little.

All five checks of the old loop body survive in the helper: the positive length, its agreement with the text, the refusal at `n`, the success at `n + 1` and the equal texts. The one difference in flow is that a fatal failure now leaves the helper rather than the whole test, so the remaining getters are still tried. The scoped trace in the loop keeps naming the getter at fault.

`short_path` belongs under the same check, because the header describes it with the getters and gives it the same promise about `buf` and `cap`. It takes a path as an additional argument, however, so it does not match the plain function pointer type that the getters use. I therefore let the helper accept a `std::function`, which takes both the bare pointers and a lambda that carries the path. Putting the guard code into each test instead would repeat the part that is easiest to get wrong.

For `short_path` I try two names. `file.bin` already has an 8.3 form, so its own length and the length of its short form probably agree. The longer name, in a folder with a long name, can have a short form of a different length on Windows. An implementation that measured the input instead of the result would be wrong there and right for `file.bin`. Where the system makes no short names, the second case is simply another path, and the expectations still hold because they use the returned length.

The delayed-move test looks for both paths in the raw registry value, which proves that the system took the entry. The table also has `restart_move_path`, which reports those scheduled paths in plain form through a caller's buffer, and the present lines do not use it. The test has just registered a known pair, so this is the natural place to ask for it back. I keep this inside the Windows test, since what the host table offers here would still have to be checked.

The return values need care. For `restart_move_path`, 0 means past the last entry, while -1 means that this path has no usable form or is too long for the buffer. `place_of` therefore stops on 0 and goes on after -1, so that an unrelated entry left by another program does not end the search. For the same reason `ExpectFillsOrRefuses` takes the expected refusal as a parameter: 0 for the getters and `short_path`, and -1 for the schedule.

The source has to come before the destination, because the header promises the order of the schedule, so I expect a place of at least 0 for `old.dll` and a greater one for `new.dll`. I do not demand fixed numbers, as other entries may already be pending. If the schedule was empty before, the two places are 0 and 1. The size check runs on `new.dll`, which does not exist on disk, so no short form of it can slip into a smaller buffer and blur the result.

Cleanup sets a limit on how these checks may fail. Between the registration and the lines that restore the registry value, a fatal assertion in the test body would leave the entries in the system's list. I use only `EXPECT_` checks there, and a fatal one inside the helper returns merely from the helper. The check that `restart_move_path` exists at all is fatal, so it stands before the move is registered.

After the old value is restored, both paths must be gone from what the table reports. The header says that a call with index 0 reads the schedule afresh, and `place_of` always starts at 0, so a stale copy kept from the earlier search would show up as a place other than -1. This pins the reread and also confirms that the test leaves neither path behind. The only new dependency is `<functional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,35 @@
 namespace {
 
 const Platform* Os() { return PlatformNative(); }
+
+// An entry that writes a text into the caller's buffer of cap bytes.
+using TextEntry = std::function<int32_t(char* buf, int32_t cap)>;
+
+// Calls entry with a buffer of cap bytes that has marked bytes behind it;
+// the test fails when one of those changes. *text receives the text, "" when
+// the entry reports none.
+int32_t CallGuarded(const TextEntry& entry, int32_t cap, std::string* text) {
+  const std::string guard(64, '#');
+  std::string buf = std::string((size_t)cap, '#') + guard;
+  const int32_t n = entry(&buf[0], cap);
+  EXPECT_EQ(buf.substr((size_t)cap), guard) << "written past cap " << cap;
+  *text = n > 0 ? std::string(buf.c_str()) : std::string();
+  return n;
+}
+
+// A buffer with just enough room for the text and its NUL gets it whole;
+// every smaller one makes the entry return `refused`.
+void ExpectFillsOrRefuses(const TextEntry& entry, int32_t refused) {
+  std::string full;
+  const int32_t n = CallGuarded(entry, 1024, &full);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ((size_t)n, full.size());
+  std::string text;
+  EXPECT_EQ(CallGuarded(entry, n + 1, &text), n);
+  EXPECT_EQ(text, full);
+  for (int32_t cap = 1; cap <= n; ++cap)
+    EXPECT_EQ(CallGuarded(entry, cap, &text), refused) << "cap " << cap;
+}
 
 TEST(PlatformSystem, StringGettersFillTheBufferOrReportNothing) {
   using Getter = int32_t (*)(char*, int32_t);
@@ -31,15 +61,7 @@
   };
   for (const auto& g : getters) {
     SCOPED_TRACE(g.what);
-    char buf[1024];
-    int32_t n = g.get(buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ((size_t)n, strlen(buf));
-    // A buffer one byte short of the text and its NUL gets nothing.
-    char small[1024];
-    EXPECT_EQ(g.get(small, n), 0);
-    EXPECT_EQ(g.get(small, n + 1), n);
-    EXPECT_EQ(std::string(small), std::string(buf));
+    ExpectFillsOrRefuses(g.get, 0);
   }
 }
 
@@ -64,6 +86,19 @@
   PlatformFile f = Os()->open_file(buf, kOpenForReading);
   EXPECT_NE(f, nullptr) << buf;  // the short form names the same file
   Os()->close(f);
+  // The short form of the second name may differ from it in length; the
+  // buffer has to hold the short form, whatever the length of the name.
+  const char kLongName[] = "a long folder name/a long file name.bin";
+  dir.Write(kLongName, "x");
+  for (const char* rel : {"file.bin", kLongName}) {
+    SCOPED_TRACE(rel);
+    const std::string path = dir.Path(rel);
+    ExpectFillsOrRefuses(
+        [&](char* out, int32_t cap) {
+          return Os()->short_path(path.c_str(), out, cap);
+        },
+        0);
+  }
   EXPECT_EQ(Os()->short_path(dir.Path("missing.bin").c_str(), buf, sizeof buf),
             0);
 }
@@ -121,6 +156,23 @@
   DWORD type = REG_MULTI_SZ;
   bool had = read(&before, &type);
 
+  // The same schedule as the table reads it back.
+  ASSERT_TRUE(Os()->restart_move_path != nullptr);
+  auto entry_at = [](int32_t i) -> TextEntry {
+    return [i](char* buf, int32_t cap) {
+      return Os()->restart_move_path(i, buf, cap);
+    };
+  };
+  // The place of a path in the schedule, -1 when it is not there.
+  auto place_of = [&](const std::string& path) -> int32_t {
+    std::string text;
+    for (int32_t i = 0;; ++i) {
+      const int32_t n = CallGuarded(entry_at(i), 1024, &text);
+      if (n == 0) return -1;  // past the last
+      if (n > 0 && text == path) return i;
+    }
+  };
+
   ScratchDir dir;
   dir.Write("old.dll", "x");
   ASSERT_TRUE(Os()->move_at_restart(dir.Path("old.dll").c_str(),
@@ -132,6 +184,13 @@
   EXPECT_NE(after.find(dir.Path("new.dll")), std::string::npos);
   // Without MOVEFILE_REPLACE_EXISTING the destination carries no "!" mark.
   EXPECT_EQ(after.find("!\\??\\" + dir.Path("new.dll")), std::string::npos);
+  // The table lists both as plain paths, the source first. No ASSERT here:
+  // the entries still have to be taken out.
+  const int32_t from = place_of(dir.Path("old.dll"));
+  const int32_t to = place_of(dir.Path("new.dll"));
+  EXPECT_GE(from, 0);
+  EXPECT_GT(to, from);
+  if (to >= 0) ExpectFillsOrRefuses(entry_at(to), -1);
 
   if (had)
     RegSetValueExA(key, kValue, 0, type, (const BYTE*)before.data(),
@@ -139,6 +198,9 @@
   else
     RegDeleteValueA(key, kValue);
   RegCloseKey(key);
+  // A new reading from the start no longer finds them.
+  EXPECT_EQ(place_of(dir.Path("old.dll")), -1);
+  EXPECT_EQ(place_of(dir.Path("new.dll")), -1);
 }
 #endif
 
